The mutation code of the audio replay driver spells out the same random draws again and again: an index below a size, with or without a guard for zero, a random byte, and an entry of a table. Handing an input to the fuzz target is repeated too. Two mutations also make two draws inside one call's arguments, so the compiler decides which draw comes first, and one seed can produce different inputs in different builds. We want each kind of draw expressed once, and the order of draws fixed by the code, so that a failing seed can be repeated elsewhere.

The mutation switch is short, but most of its text is arithmetic on `random()`. An index below some count appears as `random() % size`, as `random() % (size - width + 1)`, as `random() % (size - 3)` and twice as `size ? random() % size : 0`. A random byte is `static_cast<std::uint8_t>(random())` in three cases. Choosing from `extremes`, `tags` and `seeds` is the same subscript with a modulo each time. A reader has to check every one of these to learn that they do the same thing.

The repetition also hides a real weakness. In the tag case, the `memcpy` call draws the position in its first argument and the tag in its second. In the insertion case, the `insert` call draws the count and the fill byte in two arguments. C++ does not specify the order in which function arguments are evaluated, so the generator's next two values can be assigned either way round. A driver that takes `--seed` is there to be repeatable, and this undermines it between compilers.

The insertion case shows the effect. Take a 12-byte image and suppose the next three values are 20, 13 and 300. The position is drawn in its own statement, so it is 20 % 12, which is 8. If the count is evaluated first, it is 13 % 9, which is 4, and the fill byte is 300 reduced to 0x2C, so the image grows to 16 bytes. If the fill byte is evaluated first, it is 0x0D and the count is 300 % 9, which is 3, so the image grows to 15 bytes. With the count in its own statement ahead of the call, the result is always four bytes of 0x2C at offset 8.

The tag case behaves the same way. With 12 bytes and the next values 10 and 8, one order writes "COMM" at offset 1 and the other writes "RIFF" at offset 8. Drawing the position into a local before the call settles on the first result. I follow the order in which the draws are written, because that is what a reader assumes today.

For the repeated draws I want three small helpers in the anonymous namespace. `randomIndex` returns an index below a count, `randomByte` returns a byte, and `pick` returns a reference to an entry of a table. `pick` has to be a template, because it serves two arrays of different element types and a vector of images. `std::size` covers all of them and is already used on the arrays. Returning a reference means that choosing a seed image still makes just the one copy, in the assignment to `input`.

`randomIndex` takes over the zero guard from the truncation and insertion cases, and it must not draw when the count is 0. If it did, an empty image would use up a generator value that it does not use today, and everything after it in the run would shift. So truncating an empty image still resizes it to 0 without a draw, and inserting into one still starts at offset 0. The byte-overwrite case keeps its own `if (size)`, because there an index of 0 would point outside an empty image.

The overwrite case needs a closer look, since it also has two draws in one statement. It is an assignment, though, and the language version that provides `std::size` evaluates the right-hand side of an assignment first. The byte is therefore drawn before the index, both now and with the helpers, so I keep that statement in one piece. The field case already draws the position, the value and the byte order in separate statements, so its order does not move either.

I considered `std::uniform_int_distribution` instead of the modulo. Its mapping from generator values to results is left to the library, so it would bring back the very dependence on the build that I want to remove. The slight bias of the modulo does not matter for picking offsets in damaged files. Putting the draws in a class around the generator would also work, but three free functions are enough here.

In `main`, the target is called with `data()` and `size()` of a `Bytes` in both loops, so a one-line `feed` serves the unmodified seeds and the mutated inputs. The loops themselves, the one to four mutations per run and the closing message stay as they are.

One consequence is noticeable: a build whose compiler evaluates those arguments from right to left gets different mutated inputs for a given seed than before. That is the price of fixing the order, and it is paid once. Saved input files do not depend on the generator. A test would best pin the bytes that `mutate` produces for a fixed seed and a small image, with an empty image among the cases, and expect the same bytes from each compiler in use.

@@ -21,6 +21,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// An index below `count`; 0, without a draw, when `count` is 0.
+std::size_t randomIndex(std::mt19937& random, std::size_t count)
+{
+    return count ? random() % count : 0;
+}
+
+std::uint8_t randomByte(std::mt19937& random)
+{
+    return static_cast<std::uint8_t>(random());
+}
+
+// An entry of `table`, an array or a vector that is not empty.
+template <typename Table>
+const auto& pick(std::mt19937& random, const Table& table)
+{
+    return table[randomIndex(random, std::size(table))];
+}
+
+void feed(const Bytes& input)
+{
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
+// No call here takes two draws among its arguments: their order would be the compiler's choice, and
+// a seed would not give the same inputs in every build.
 void mutate(Bytes& image, std::mt19937& random)
 {
     static const std::uint32_t extremes[] = {0, 1, 2, 3, 8, 0x7F, 0x80, 0xFF, 0x7FFF, 0x8000, 0xFFFF,
@@ -30,33 +55,36 @@
     switch (random() % 6) {
     case 0:
         if (size)
-            image[random() % size] = static_cast<std::uint8_t>(random());
+            image[randomIndex(random, size)] = randomByte(random);
         break;
     case 1: {  // a 2- or 4-byte field, in either byte order
         const std::size_t width = random() % 2 ? 4 : 2;
         if (size < width)
             break;
-        const std::size_t at = random() % (size - width + 1);
-        const std::uint32_t value = extremes[random() % std::size(extremes)];
+        const std::size_t at = randomIndex(random, size - width + 1);
+        const std::uint32_t value = pick(random, extremes);
         const bool big = random() % 2;
         for (std::size_t i = 0; i < width; ++i)
             image[at + i] = static_cast<std::uint8_t>(value >> (8 * (big ? width - 1 - i : i)));
         break;
     }
     case 2:
-        if (size >= 4)
-            std::memcpy(image.data() + random() % (size - 3), tags[random() % std::size(tags)], 4);
+        if (size >= 4) {
+            const std::size_t at = randomIndex(random, size - 3);
+            std::memcpy(image.data() + at, pick(random, tags), 4);
+        }
         break;
     case 3:
-        image.resize(size ? random() % size : 0);
+        image.resize(randomIndex(random, size));
         break;
     case 4: {
-        const std::size_t at = size ? random() % size : 0;
-        image.insert(image.begin() + static_cast<std::ptrdiff_t>(at), random() % 9, static_cast<std::uint8_t>(random()));
+        const std::size_t at = randomIndex(random, size);
+        const std::size_t count = randomIndex(random, 9);
+        image.insert(image.begin() + static_cast<std::ptrdiff_t>(at), count, randomByte(random));
         break;
     }
     default:
-        image.push_back(static_cast<std::uint8_t>(random()));
+        image.push_back(randomByte(random));
         break;
     }
 }
@@ -81,14 +109,14 @@
     }
     const std::vector<Bytes> seeds = audioFuzzSeeds();
     for (const Bytes& image : seeds)
-        LLVMFuzzerTestOneInput(image.data(), image.size());
+        feed(image);
     std::mt19937 random(options.seed);
     Bytes input;
     for (long run = 0; run < options.runs; ++run) {
-        input = seeds[random() % seeds.size()];
+        input = pick(random, seeds);
         for (unsigned m = random() % 4 + 1; m > 0; --m)
             mutate(input, random);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        feed(input);
     }
     std::fprintf(stderr, "%ld inputs, seed %u: no failure\n", options.runs, options.seed);
     return 0;
